When the configurator or the minimal dialog fails to show its window, the start-up benchmark always prints that "a program" did not do so within the limit. That is the message even if the program could not be started, crashed or exited at once. Please make a failure say which program it was and what happened to it, with the end of its standard error output if there is any. A failure in the first, untimed starts should end the run too, still with exit code 1. The stated limit should also hold as a total per start, even when the program prints other output meanwhile.

Time_To_Shown returns a plain double, and -1 is its only way to say that no "shown" line came. The round loop in main then tests a < 0 || b < 0 and prints one sentence for all such cases, "a program did not show its window within %d ms". By that point two facts are lost: which of the two programs failed, and how it failed. Whoever runs the benchmark has to start both programs by hand to find out.

The sentence is also often untrue. The read loop ends as soon as waitForReadyRead returns false, which happens on a time-out, but also when the process cannot be started or has already ended. Suppose the minimal program exits with code 1 after 200 ms. Today the result is -1 and the output reads "a program did not show its window within 30000 ms", although nothing waited anywhere near 30000 ms. With the new code the output is "the minimal Qt dialog exited with code 1 before it showed its window".

The limit itself is loose as well. The loop condition checks clock.elapsed() against Wait_Limit_Ms, but every call to waitForReadyRead gets the full Wait_Limit_Ms again. A program that prints an unrelated line at 29000 ms and then hangs passes the check and is given another 30000 ms, so the start is abandoned at about 59000 ms. If I am going to print a message that names the limit, the limit should be true, so each wait gets only the time that is left, and the same program is given up at about 30000 ms.

That subtraction has one trap. clock.elapsed() is read twice, once in the condition and once for the argument, so the remainder could in principle drop below zero between the two reads. QProcess treats -1 as "wait without limit", which would be the worst possible outcome here. I clamp the remainder with std::max at 0, and <algorithm> is already needed for std::sort. The elapsed check in the condition stays, because a program that prints without pause could otherwise keep the loop going past the limit.

For the result I use a small struct, Start_Result, with the elapsed time, the failure text and the captured error output. Distinct negative numbers for the different failures would keep the double, but they could not carry the exit code, errorString() or the error output, and main would need a table to translate them. Printing directly inside Time_To_Shown is the other obvious choice, but that function knows only a path, not the role of the program in the comparison. A separate Check_Start prints the sentence with the name that the final report already uses.

The reason must be worked out before process.kill(). On Unix, a killed process ends with CrashExit, so looking afterwards would turn every time-out into a crash. I check error() for FailedToStart first, because such a process is also NotRunning and would otherwise fall through to the exit code branch. Any state other than NotRunning then means that the limit ran out. What remains is a process that ended by itself, and exitStatus() separates a crash from an ordinary exit with a code.

The error output is the most useful clue for a program that ends early, since a missing shared library or platform plugin is usually reported there. The process already runs with SeparateChannels, so the text is kept apart from the "shown" line, but this function never reads it. I read it after waitForFinished, so that it also includes what a hung program wrote before it was killed. I skip the read when the program never started, because there is nothing to read and errorString() already explains that case.

A program that hangs for the whole limit may have written a great deal, so I keep only the last 4000 bytes after trimming. The last messages are probably the relevant ones. The cut may fall inside a multi-byte character, which is harmless in a diagnostic text. Check_Start leaves the heading out entirely when the text is empty, so a silent failure gives just one line.

The two warm-up starts currently discard their results. If the configurator hangs silently, the run spends 30000 ms in the warm-up, starts the minimal program, and then spends another 30000 ms in the first round before it prints anything. I check the warm-up with the same Check_Start and return 1 at once. This is stricter: a program that fails only on its very first start now ends the run. I think that is right, because such a start cannot be relied on to have filled the file cache, which is the only purpose of the warm-up.

In the rounds, I check the configurator before the minimal program is started, rather than after both have run. A failed configurator start therefore no longer costs an extra start of the other program. When both programs succeed, the order of the starts is still alternating, and the appended numbers are the same elapsed values as before.

The timing of a successful start must not shift. The clock is still started just before process.start, and the elapsed value is still taken when the line is found. I do not add a waitForStarted call, because the failure can be read from error() after the loop. All the new classification work happens after the measurement is over, and the error output is not read at all on success.

A check of this should use small programs that each fail in one way: a path that does not exist, an exit with code 3 and a line on standard error, a crash, and a process that prints at intervals but never prints "shown". Each should give its own sentence with the right program name, and the last should be given up at about 30000 ms in total. A normal run should print no failure text.

@@ -2,6 +2,8 @@
 // shows one empty dialog: both run as real processes on the offscreen
 // platform, in the same run, measured from the start of the process to its
 // first window shown (reported by the probe plugin, see bench_shown_probe.cpp).
+// If either program shows no window, the run ends with 1 and says which one
+// failed and how.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -16,6 +18,7 @@
 namespace {
 constexpr int Rounds = 9;
 constexpr int Wait_Limit_Ms = 30000;
+constexpr int Error_Tail_Bytes = 4000;
 
 // Copies the program folder, so the configurator starts as it would at a
 // user's site without touching the build's own folder.
@@ -33,8 +36,15 @@
     return true;
 }
 
-// Milliseconds from starting program to its "shown" line, or -1.
-double Time_To_Shown(const QString &program, const QString &folder)
+// What one start of a program gave.
+struct Start_Result {
+    double elapsed = -1; // milliseconds to the "shown" line, or -1
+    QString failure;     // why there is no time, empty if there is one
+    QByteArray errors;   // end of the standard error output after a failure
+};
+
+// Starts program and waits for its "shown" line, at most Wait_Limit_Ms.
+Start_Result Time_To_Shown(const QString &program, const QString &folder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -49,16 +59,47 @@
     process.start(program, {});
     double elapsed = -1;
     QByteArray output;
-    while (clock.elapsed() < Wait_Limit_Ms && process.waitForReadyRead(Wait_Limit_Ms)) {
+    // Each wait gets what is left of the limit, never less than 0: QProcess
+    // takes -1 as no limit at all.
+    while (clock.elapsed() < Wait_Limit_Ms
+           && process.waitForReadyRead(std::max(0, Wait_Limit_Ms - int(clock.elapsed())))) {
         output += process.readAllStandardOutput();
         if (output.contains("shown\n")) {
             elapsed = clock.nsecsElapsed() / 1e6;
             break;
         }
     }
+    // Found out before kill(), which would make a time-out look like a crash.
+    QString failure;
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (elapsed < 0) {
+        if (!started)
+            failure = QStringLiteral("could not be started: %1").arg(process.errorString());
+        else if (process.state() != QProcess::NotRunning)
+            failure = QStringLiteral("did not show its window within %1 ms").arg(Wait_Limit_Ms);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("crashed before it showed its window");
+        else
+            failure = QStringLiteral("exited with code %1 before it showed its window")
+                          .arg(process.exitCode());
+    }
     process.kill();
     process.waitForFinished(5000);
-    return elapsed;
+    QByteArray errors;
+    if (elapsed < 0 && started)
+        errors = process.readAllStandardError().trimmed().right(Error_Tail_Bytes);
+    return {elapsed, failure, errors};
+}
+
+// True if the start gave a time; otherwise prints what happened to the program.
+bool Check_Start(const char *name, const Start_Result &start)
+{
+    if (start.elapsed >= 0)
+        return true;
+    std::printf("the %s %s\n", name, qPrintable(start.failure));
+    if (!start.errors.isEmpty())
+        std::printf("end of its standard error output:\n%s\n", start.errors.constData());
+    return false;
 }
 
 double Median(QList<double> times)
@@ -80,19 +121,21 @@
     const QString minimal = QStringLiteral(MINIMAL_PROGRAM);
 
     // One start of each first, so both find the libraries in the file cache.
-    Time_To_Shown(configurator, folder.path());
-    Time_To_Shown(minimal, folder.path());
+    // A program that fails here ends the run before any round.
+    if (!Check_Start("configurator", Time_To_Shown(configurator, folder.path()))
+        || !Check_Start("minimal Qt dialog", Time_To_Shown(minimal, folder.path())))
+        return 1;
     QList<double> configuratorTimes;
     QList<double> minimalTimes;
     for (int i = 0; i < Rounds; ++i) {
-        const double a = Time_To_Shown(configurator, folder.path());
-        const double b = Time_To_Shown(minimal, folder.path());
-        if (a < 0 || b < 0) {
-            std::printf("a program did not show its window within %d ms\n", Wait_Limit_Ms);
+        const Start_Result a = Time_To_Shown(configurator, folder.path());
+        if (!Check_Start("configurator", a))
             return 1;
-        }
-        configuratorTimes.append(a);
-        minimalTimes.append(b);
+        const Start_Result b = Time_To_Shown(minimal, folder.path());
+        if (!Check_Start("minimal Qt dialog", b))
+            return 1;
+        configuratorTimes.append(a.elapsed);
+        minimalTimes.append(b.elapsed);
     }
     const double a = Median(configuratorTimes);
     const double b = Median(minimalTimes);
